The tests for the dataset checking routines look at the failure message and the cursor, but not at which field CheckRequiredFields hands back as failed. Because the fields there have no caption, the message does not identify the field either. The optional column list of CheckRequiredFields has no test, and neither routine is tested for its empty answer on a dataset that passes. Please cover the reported field, a check limited to some of the required columns, and the empty result of both the required-field check and the invoice code check, since callers depend on them.

RequiredFieldsStopOnTheFailingRecord passes a TModuleFieldClass pointer called failed into CheckRequiredFields, but the test then looks only at the returned message, at RecNo, at the AfterScroll handling and at the NULL bit fill, not at failed. The fixture sets no caption, so the expected text has empty brackets. A routine that left failed at nullptr, or pointed it at the wrong descriptor, would still satisfy all of those expectations. The field is the part a caller probably uses to move the focus to the bad column, so it deserves its own assertion.

The routine also has a last parameter, onlyColumns, which defaults to nullptr. The present call leaves it out. The header gives it no comment of its own, but its name and type say that it narrows the check to the columns in the list. The same header does state that the scan runs from the first record, stays on the failing one and answers with an empty string when all pass. I can build expectations on those statements without relying on how the scan is written.

The smallest step is to compare failed with the Name descriptor from md.Fields.GetModuleField right after the message check. The registry hands out pointers to the descriptors it owns, so comparing pointers is the exact check here. Comparing only FieldName would need a dereference, and that would crash the test instead of failing it if the routine left the pointer null.

For the column list I prefer a separate test to more rows in the existing one. That test also counts scroll events and goes on to fill NULL bits on the record where the scan stopped, so further calls in the middle would disturb what it pins down. The new test makes both Name and Unit required and copies each FieldName into FieldCaption, so the brackets in the message identify the column as well.

The three rows are chosen so that the list changes the answer. The first row is ("a", "kg"), the second is ("b", NULL) and the third is (NULL, "kg"). With a list that holds only Name, the missing Unit on the second row must not count, so I expect 【Name】: 此项是必填项。, the Name descriptor and RecNo 3. Without a list, the same data must stop at RecNo 2 with 【Unit】: 此项是必填项。 and the Unit descriptor. If the routine ignored the list, the first of these calls would stop on the second row and fail all three of its checks.

The order of the two calls matters too. The limited call leaves the cursor on the third record, and the next call has to come back to the second. That pins down that the scan starts at the first record and not at the current one. The cursor is then already on the row that lacks Unit, so the test fills it in there and posts it. A check limited to Unit must now return an empty string, although Name is still NULL on the third row. I do not assert the cursor position or the value of failed after a passing check, because the header promises nothing about either.

The invoice test ends on its second record, right after the check that CurrentAmount is clamped to "0". That is a convenient place for the passing case of CheckAllInvoiceCodes: I write 144031900110 into InvoiceCode, post, and expect an empty string with RecNo still 2. The header promises both the empty answer and the restored position. The test relies on this twelve-character code being valid, which the existing data probably already assumes, and on the other record carrying a valid code as well.

The comment at the top of the file speaks of three things that are checked: the message, the cursor and the written values. With the reported descriptor there are four, so that sentence has to change. Its wording should also allow for tests that check only some of them, as the invoice test has no descriptor to look at. The routines themselves stay as they are, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the dataset routines that walk a client dataset's records against module field metadata.
  * Each test builds its field descriptors with the fixture helpers, fills a TClientDataSet row by
- * row through addRow, and then checks three things: the message each routine returns, where the
- * cursor ends up, and the values it writes into the current record. The routines find the
+ * row through addRow, and then checks up to four things: the message a routine returns, the field
+ * descriptor it reports as failed, where the cursor ends up, and the values it writes into the
+ * current record. The routines find the
  * dataset's fields by name, using the module and table numbers that were passed to addFields.
  */
 #include "metadata/moduledatasetroutines.h"
@@ -45,6 +46,8 @@
     TModuleFieldClass *failed = nullptr;
     // addFields sets no caption, so the brackets in the message are empty.
     EXPECT_EQ(CheckRequiredFields(md, 30, 1, ds, failed), u"【】: 此项是必填项。");
+    // The descriptor tells the caller which field is missing.
+    EXPECT_EQ(failed, md.Fields.GetModuleField(30, 1, QStringLiteral("Name")));
     // The scan stops on the failing second record and leaves the cursor there, so the caller can
     // show the user the bad row.
     EXPECT_EQ(ds.RecNo(), 2);
@@ -57,6 +60,39 @@
     SetNullBitFieldsFalse(md, 30, 1, ds);
     ds.Post();
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("Flag")).IsNull());
+}
+
+// With a column list, a required field outside the list may stay NULL.
+TEST(DataSetRoutines, RequiredFieldsCanBeLimitedToNamedColumns)
+{
+    TModuleMetadata md;
+    addFields(md, 30, 1, {"Name", "Unit"}, [](TModuleFieldClass &field) {
+        field.RequiredFlag = true;
+        field.FieldCaption = field.FieldName;
+    });
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("Name"), TFieldType::WideString, 20);
+    ds.FieldDefs().Add(QStringLiteral("Unit"), TFieldType::WideString, 20);
+    ds.CreateDataSet();
+    addRow(ds, {QStringLiteral("a"), QStringLiteral("kg")});
+    addRow(ds, {QStringLiteral("b"), QVariant()});
+    addRow(ds, {QVariant(), QStringLiteral("kg")});
+    const QStringList nameOnly{QStringLiteral("Name")};
+    const QStringList unitOnly{QStringLiteral("Unit")};
+    TModuleFieldClass *failed = nullptr;
+    // The missing Unit of the second row does not count here.
+    EXPECT_EQ(CheckRequiredFields(md, 30, 1, ds, failed, &nameOnly), u"【Name】: 此项是必填项。");
+    EXPECT_EQ(failed, md.Fields.GetModuleField(30, 1, QStringLiteral("Name")));
+    EXPECT_EQ(ds.RecNo(), 3);
+    // Without a list it does, and the scan starts at the first record again.
+    EXPECT_EQ(CheckRequiredFields(md, 30, 1, ds, failed), u"【Unit】: 此项是必填项。");
+    EXPECT_EQ(failed, md.Fields.GetModuleField(30, 1, QStringLiteral("Unit")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Unit")).SetAsString(QStringLiteral("kg"));
+    ds.Post();
+    // Every Unit is filled now; the third row still lacks its Name.
+    EXPECT_EQ(CheckRequiredFields(md, 30, 1, ds, failed, &unitOnly), QString());
 }
 
 // A row appended to an empty set and not posted yet is the row the bits are set on.
@@ -125,6 +161,13 @@
     // The asset is held 10001 days, giving depreciation of 1000 × 50 % × 10001 / 365.25 ≈ 13690.
     // That is more than the 1000 original amount, so the result is clamped to 0.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CurrentAmount")).AsString(), u"0"); // never below 0
+
+    // With a valid code on this row too, the check passes and the cursor stays on the row.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("InvoiceCode")).SetAsString(QStringLiteral("144031900110"));
+    ds.Post();
+    EXPECT_EQ(CheckAllInvoiceCodes(ds), QString());
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 } // namespace
